When a paint check in the splitter tests fails, the report gives both colours as plain decimal COLORREF values, so someone has to decode numbers like 13107200 by hand to see which colour was painted. Several single-pixel checks do not say which part of the splitter they look at. If the splitter's client area has an unexpected size, the tests misread pixels or read past the end of the data instead of saying so. Failures should name the pixel, the painted colour and the wanted colour in readable form, and a wrong size should be reported as such. All present checks must stay.

Every colour check in this test goes through `at`, which turns one DWORD of a `painted` result into a COLORREF, and compares it with `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right, but what they report is poor. A COLORREF is only an unsigned integer, so the test framework prints it in decimal, and the reader has to split that number into channels before learning anything.

The three colours show how bad this is. `face` is RGB(10, 20, 30), which prints as 1971210, `colour1` prints as 200, and `colour2` prints as 13107200. If the right edge of the border were painted with the face, the report would set 1971210 against 13107200 and add "right 5". That is enough to know that something is wrong, but not that the border is simply missing there.

The second weakness is in `at` itself. It computes `y * width + x` from the width that `painted` was asked for and indexes the vector without checking it. The vector comes from `client_pixels`, which sizes it from the window's real client rectangle. The two agree only as long as the window takes the requested size and has no non-client area.

If they ever disagree, the tests do not say so. Suppose a 30 x 20 request gave a client area of 30 x 19. The vector would hold 570 pixels, and `at(pixels, 0, 19)` would read index 570, one past the end, which is undefined behaviour. If the client area were 29 x 20 instead, x = 29 on row 0 would read the first pixel of row 1, and the colours reported after that would point at the wrong cause.

I want to handle both in the fixture, since all the checks already share it. A const member `shows` takes the pixels, a position and the wanted colour, and returns a `testing::AssertionResult`. On a mismatch it reads like "pixel 29,5 is face RGB(10, 20, 30), not colour2 RGB(0, 0, 200)". A small static function, `colour_text`, makes the colour text: the channels always, preceded by the constant's name when the colour is one of the three that the tests set. An unexpected colour still appears with its channels.

One alternative is to keep `EXPECT_EQ` and stream the formatted colours after each comparison. That repeats the formatting at each check and leaves the decimal values in the report beside it. Another is to have `at` return a printable colour type, but the constants and the `want` variables would then have to change type too, and the bounds question would still be open. An `AssertionResult` covers both needs in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly.

Before it calls `at`, `shows` checks the position against `width` and against the number of complete rows in the vector. In the 30 x 19 example, asking for 0,19 gives a failure saying that pixel 0,19 is outside the painted 30 x 19, and nothing is read. The bounds check cannot recognise a client area that is too narrow, because its indices may still fall inside the vector. So `painted` also compares the pixel count with width times height, and its message names the requested size. The 29 x 20 case then reports 580 against 600 before any colour is compared.

That comparison in `painted` has to be an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. Going on after it is safe, since `shows` refuses positions outside the data. For a splitter that takes the requested size, the count is exactly width times height. The fixture creates the window with only `WS_CHILD` and `WS_VISIBLE`, and the present checks already rely on rows of the requested width, so the comparison should hold for every size used here.

The severity of each check should stay what it is. The loops over whole areas use `ASSERT_EQ` so that one wrong paint does not produce hundreds of failures, and they become `ASSERT_TRUE`. The edge and corner checks use `EXPECT_EQ` and become `EXPECT_TRUE`, so a single run still shows every wrong edge pixel. The positions, loops and wanted colours do not change. The coordinates need not be streamed by hand any more, because `shows` reports them, and the streamed text can say which part of the splitter is meant.

The corner checks gain most from that. In the border and grooves test, and in the one that goes through the sizes, they give no context beyond the expression and the trace. I label them as the border's top left and bottom right corners, and the pixel between border and grooves gets its comment as its message. The check of a groove running down the bar keeps its "moving sideways" label.

The crossing test has the same problem in another form. Its table explains each position in a comment, such as "the middle of both", but a failure prints only the coordinates, so the reader has to find the row again in the source. I turn these comments into a `what` field of `Case` and stream it. The explanation is then written once and appears exactly when it is needed. The six positions and their colours stay as they are.

Cost matters a little, because the sizes test visits many pixels. `colour_text` runs only on a mismatch, so a matching pixel costs a bounds check and a comparison. No new test is called for: the existing ones exercise the success path of `shows` at every position. The failure path can be confirmed by temporarily changing a wanted colour and reading the report.

@@ -21,12 +21,37 @@
         drag->SetBorderColor2(colour2);
         drag->SetFlags(flags);
         this->width = width;
-        return client_pixels(splitter);
+        std::vector<DWORD> pixels = client_pixels(splitter);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height))
+            << "pixels in the client area of a " << width << " x " << height << " splitter";
+        return pixels;
     }
     // COLORREF of a pixel of a painted() result.
     COLORREF at(const std::vector<DWORD>& pixels, int x, int y) const {
         DWORD p = pixels[y * width + x];  // 0x00RRGGBB
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // A colour as a failure shows it: its channels, after its name when it
+    // is one of the test's colours.
+    static std::string colour_text(COLORREF c) {
+        std::string channels = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                               std::to_string(GetBValue(c)) + ")";
+        if (c == face) return "face " + channels;
+        if (c == colour1) return "colour1 " + channels;
+        if (c == colour2) return "colour2 " + channels;
+        return channels;
+    }
+    // Whether a pixel of a painted() result has the colour want; a failure
+    // names the pixel and both colours, or says that there is no such pixel.
+    testing::AssertionResult shows(const std::vector<DWORD>& pixels, int x, int y, COLORREF want) const {
+        const int rows = static_cast<int>(pixels.size()) / width;
+        if (x < 0 || x >= width || y < 0 || y >= rows)
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is outside the painted " << width << " x " << rows;
+        const COLORREF got = at(pixels, x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colour_text(got) << ", not " << colour_text(want);
     }
     int width = 30;
 };
@@ -34,17 +59,17 @@
 TEST_F(SplitterPaintTest, WithoutBorderOrGroovesTheFaceFillsAll) {
     std::vector<DWORD> pixels = painted(DRAG_VERT | DRAG_HORZ);
     for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++) ASSERT_EQ(at(pixels, x, y), face) << x << "," << y;
+        for (int x = 0; x < 30; x++) ASSERT_TRUE(shows(pixels, x, y, face));
 }
 
 TEST_F(SplitterPaintTest, TheBorderIsColourOneTopLeftAndColourTwoBottomRight) {
     std::vector<DWORD> pixels = painted(DRAG_VERT | DRAG_BORDER);
-    for (int x = 0; x < 29; x++) EXPECT_EQ(at(pixels, x, 0), colour1) << "top " << x;
-    for (int y = 0; y < 20; y++) EXPECT_EQ(at(pixels, 0, y), colour1) << "left " << y;
-    for (int y = 0; y < 19; y++) EXPECT_EQ(at(pixels, 29, y), colour2) << "right " << y;
-    for (int x = 1; x < 30; x++) EXPECT_EQ(at(pixels, x, 19), colour2) << "bottom " << x;
+    for (int x = 0; x < 29; x++) EXPECT_TRUE(shows(pixels, x, 0, colour1)) << "top edge";
+    for (int y = 0; y < 20; y++) EXPECT_TRUE(shows(pixels, 0, y, colour1)) << "left edge";
+    for (int y = 0; y < 19; y++) EXPECT_TRUE(shows(pixels, 29, y, colour2)) << "right edge";
+    for (int x = 1; x < 30; x++) EXPECT_TRUE(shows(pixels, x, 19, colour2)) << "bottom edge";
     for (int y = 1; y < 19; y++)
-        for (int x = 1; x < 29; x++) ASSERT_EQ(at(pixels, x, y), face) << x << "," << y;
+        for (int x = 1; x < 29; x++) ASSERT_TRUE(shows(pixels, x, y, face)) << "inside the border";
 }
 
 // Rows of horizontal grooves starting at each of starts, across [left, right).
@@ -59,7 +84,7 @@
             if (row == 0) want = x == right - 1 ? colour2 : colour1;
             if (row == 1 && (x == left || x == right - 1)) want = x == left ? colour1 : colour2;
             if (row == 2) want = x == left ? colour1 : colour2;
-            ASSERT_EQ(t.at(pixels, x, y), want) << x << "," << y;
+            ASSERT_TRUE(t.shows(pixels, x, y, want));
         }
     }
 }
@@ -71,9 +96,9 @@
 TEST_F(SplitterPaintTest, ABorderMovesTheGroovesInside) {
     std::vector<DWORD> pixels = painted(DRAG_VERT | DRAG_HANDLES | DRAG_BORDER);
     expect_horizontal_grooves(*this, pixels, {3, 7, 11}, 3, 27, 3, 17);
-    EXPECT_EQ(at(pixels, 0, 0), colour1);
-    EXPECT_EQ(at(pixels, 29, 19), colour2);
-    EXPECT_EQ(at(pixels, 1, 5), face);  // between border and grooves
+    EXPECT_TRUE(shows(pixels, 0, 0, colour1)) << "the border's top left corner";
+    EXPECT_TRUE(shows(pixels, 29, 19, colour2)) << "the border's bottom right corner";
+    EXPECT_TRUE(shows(pixels, 1, 5, face)) << "between border and grooves";
 }
 
 TEST_F(SplitterPaintTest, GroovesOfAHorizontalSplitterRunDownIt) {
@@ -87,7 +112,7 @@
             if (column == 1 && y == 0) want = colour1;
             if (column == 1 && y == 19) want = colour2;
             if (column == 2) want = colour2;
-            ASSERT_EQ(at(pixels, x, y), want) << x << "," << y;
+            ASSERT_TRUE(shows(pixels, x, y, want));
         }
     }
 }
@@ -121,12 +146,12 @@
                     COLORREF want = face;
                     if (part == 0 || (part == 1 && y == inset)) want = colour1;
                     if (part == 2 || (part == 1 && y == height - inset - 1)) want = colour2;
-                    ASSERT_EQ(at(across, x, y), want) << "moving sideways at " << x << "," << y;
+                    ASSERT_TRUE(shows(across, x, y, want)) << "moving sideways";
                 }
             }
             if (border) {
-                EXPECT_EQ(at(across, 0, 0), colour1);
-                EXPECT_EQ(at(across, size - 1, height - 1), colour2);
+                EXPECT_TRUE(shows(across, 0, 0, colour1)) << "the border's top left corner";
+                EXPECT_TRUE(shows(across, size - 1, height - 1, colour2)) << "the border's bottom right corner";
             }
 
             // Moving up and down: grooves run across a bar `size` high
@@ -137,8 +162,8 @@
                 if (groove_part(y, inset, size - inset) == 0) starts.push_back(y);
             expect_horizontal_grooves(*this, down, starts, inset, 30 - inset, inset, size - inset);
             if (border) {
-                EXPECT_EQ(at(down, 0, 0), colour1);
-                EXPECT_EQ(at(down, 29, size - 1), colour2);
+                EXPECT_TRUE(shows(down, 0, 0, colour1)) << "the border's top left corner";
+                EXPECT_TRUE(shows(down, 29, size - 1, colour2)) << "the border's bottom right corner";
             }
         }
 }
@@ -148,16 +173,17 @@
     struct Case {
         int x, y;
         COLORREF want;
+        const char* what;
     };
     const Case cases[] = {
-        {2, 1, colour2},  // the first vertical groove's right side over a horizontal groove's middle row
-        {4, 1, colour1},  // the second vertical groove's left side
-        {1, 5, face},     // the middle of both
-        {1, 6, colour2},  // a horizontal groove's bottom row inside a vertical groove
-        {3, 5, face},     // between vertical grooves, in a horizontal groove's middle row
-        {3, 4, colour1},  // a horizontal groove's top row
+        {2, 1, colour2, "the first vertical groove's right side over a horizontal groove's middle row"},
+        {4, 1, colour1, "the second vertical groove's left side"},
+        {1, 5, face, "the middle of both"},
+        {1, 6, colour2, "a horizontal groove's bottom row inside a vertical groove"},
+        {3, 5, face, "between vertical grooves, in a horizontal groove's middle row"},
+        {3, 4, colour1, "a horizontal groove's top row"},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(pixels, c.x, c.y), c.want) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(shows(pixels, c.x, c.y, c.want)) << c.what;
 }
 
 }  // namespace
